The movement environment code states two facts twice. StoreEnviron and LoadEnviron each spell out the order of the stored floats, and only a comment asks for the two lists to agree. MakeDefaultEnviron and AdjustEnvironToSettings each work out which gravity, speed, grip and input factor the settings ask for. If either pair drifts apart, the code still compiles, but values land in the wrong fields or new environments count as off. State each fact once, and let the build fail when the stored floats no longer fill the 68-byte record. Stored bytes and all results must stay as they are.

StoreEnviron copies fourteen floats into the local array aflFields and writes them from byte 12 on. LoadEnviron builds its own array of fourteen pointers, apflFields, and reads into them from the same byte. The two arrays have to name the same fields in the same order, and the only thing that holds them together is the comment in LoadEnviron, which says that otherwise values land in the wrong fields.

That is a weak guard, because every entry in both arrays has the same type. Suppose somebody swaps flSpeed and flGrip in the loading array only. Nothing fails to compile, and a record stored with speed 1500 and grip 112.5 comes back with speed 112.5 and grip 1500. The size is also stated only in prose: the comment in StoreEnviron works out that 12 + 14 * 4 is 68, but no code checks it.

The settings have the same problem in a milder form. MakeDefaultEnviron sets gravity to (0, -gflGravitySetting, 0), the speed to SPEED_PER_WALK_SPEED * gflWalkSpeed, and the grip and input factor to their settings. AdjustEnvironToSettings repeats the speed product in flWalkSpeedSetting and names the other three settings again, once in the check without a reference and once in the ratios. If the speed rule changes in one function only, an environment fresh from MakeDefaultEnviron can be reported as differing from the very settings it was made from.

For the stored floats I want one function, StoredFloats, that returns pointers to the fields in stored order. As a template on the environment type it serves both directions: a const GD_Environ gives pointers to const float for StoreEnviron, and a mutable one gives writable pointers for LoadEnviron. Both loops then run over the same list, so a swapped entry can no longer make loading disagree with storing.

I considered a table of pointers to members, which would be the obvious constant form. It does not fit here, because a float GD_Environ::* cannot name vGravity.x, which is a member of a member. A table of offsetof values would reach it, but at the price of casts and the loss of type checking. Copying the whole struct with memcpy is out as well, since the stored form is defined as little-endian, field by field, and should not depend on the host.

The function returns a std::array, so its length is part of its type. That lets a static_assert compare STORED_FLOATS_START plus four bytes per float with GD_ENVIRON_SIZE. A forgotten or additional entry then stops the build instead of leaving bytes unwritten or running past the record. The assertion cannot see a wrong order, so the comment on StoredFloats has to say that saved records depend on it. The integer fields before byte 12 stay as they are, because each of those lines carries its own byte offset.

For the settings I do not need a new type. A new environment already holds what the settings ask for, so AdjustEnvironToSettings can call MakeDefaultEnviron and use its gravity, speed, grip and input factor as targets. A separate struct of wanted values would work too, but it would add another description of fields that GD_Environ already has. The cost is one small record built per call, which is negligible next to reading game data. The settings are still read at every call, so a changed gravity takes effect exactly as before.

This does give MakeDefaultEnviron a second role. Someone who wants new environments to start faster than the settings say would now shift the target of the adjustment too. I think that is the right coupling, because such an environment would otherwise fail the check at once, but it should not be a surprise. I therefore want short comments at the gravity and speed assignments that say who relies on them.

Gravity needs care with its sign. The present check is fabs(gflGravitySetting + vGravity.y) against SETTINGS_TOLERANCE * gflGravitySetting. The new check passes -vGravity.y and -wanted.vGravity.y to Differs. Negation is exact in floating point, so the absolute difference is the same number, and the setting side stays positive, which the tolerance needs. This relies on Differs applying the same absolute test with the same tolerance, and that still has to be checked before the gravity case goes through it. In the ratio the two signs cancel, so Ratio(wanted.vGravity.y, pReference->vGravity.y) gives the same factor as today. A reference with zero gravity still yields 1.

Take the gravity setting halved to 93.75 and an environment with y at -187.5. Today the check computes fabs(93.75 - 187.5) = 93.75, which is far above the documented 1 % of the setting, so the environment is off. The new form compares 187.5 with 93.75 and gets the same difference and the same answer. Rescaling that environment against itself gives 93.75 / 187.5 = 0.5 now and -93.75 / -187.5 = 0.5 afterwards.

For storage, take a record with flSpeed 1500 and flGrip 112.5. The speed has index 10 in the list, so it goes to byte 12 + 40 = 52, and the grip follows at byte 56. StoredFloats keeps the sequence of the present arrays, so both values sit at the same bytes after the change. flLastWord stays the fourteenth float, at byte 64, and ends the record at 68.

The callers in GDFileIO.cpp need nothing new. They load and store records at multiples of GD_ENVIRON_SIZE, ask whether the first environment is off, rescale the others against it and finally rescale it against itself. That last call is why the four ratios must still be computed into locals before any field changes, and I keep that order along with the comment that explains it. The wanted record is a separate local, so it cannot alias either argument.

A test should give each float of a record a distinct value, store it, and check the bytes at fixed offsets such as 52 and 64 before loading it back. A round trip alone would not do, because with a shared list a wrong order would cancel itself out. For the settings, a fresh environment should not count as off, also after a setting changes and a new one is made. With the grip setting at 112.5, a grip of 113 should match and 114 should differ. A self-referenced rescale should bring the environment back to the settings.

@@ -4,10 +4,15 @@
  * AdjustEnvironToSettings: one without a reference tells whether an environment is off, and those
  * with a reference rescale by setting over reference value. When a set is rescaled against one of
  * its own members, that member has to come last, because its values change.
+ *
+ * Two facts are stated once for all functions here: StoredFloats gives the order of the stored
+ * floats, and MakeDefaultEnviron turns the settings into the values an environment should have.
  */
 #include "world/Environ.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 
@@ -40,6 +45,26 @@
 {
     return flReference != 0.0f ? flSetting / flReference : 1.0f;
 }
+
+// Byte where the floats of the stored record begin, behind the integer fields.
+constexpr size_t STORED_FLOATS_START = 12;
+
+// The floats of the record in their stored order, as pointers into the environment; they are
+// writable unless it is const. StoreEnviron and LoadEnviron both go by this list, so they cannot
+// disagree. Saved records depend on the order: entries must not move.
+template <class Environ> auto StoredFloats(Environ& e)
+{
+    return std::array{&e.flStepFraction, &e.vGravity.x,  &e.vGravity.y, &e.vGravity.z,
+                      &e.flBaseTraction, &e.flTraction,  &e.vDrift.x,   &e.vDrift.y,
+                      &e.vDrift.z,       &e.flEyeHeight, &e.flSpeed,    &e.flGrip,
+                      &e.flInputFactor,  &e.flLastWord};
+}
+
+// Each float takes four bytes, and the last one ends the record: 12 + 14 * 4 = 68.
+constexpr size_t STORED_FLOAT_COUNT =
+    std::tuple_size_v<decltype(StoredFloats(std::declval<GD_Environ&>()))>;
+static_assert(STORED_FLOATS_START + 4 * STORED_FLOAT_COUNT == GD_ENVIRON_SIZE,
+              "the stored floats must fill the record");
 } // namespace
 
 GD_Environ MakeDefaultEnviron()
@@ -47,10 +72,12 @@
     // Fields not set below stay zero, among them the drift, the step fraction and the floor and
     // blocked marks.
     GD_Environ environ = {};
+    // AdjustEnvironToSettings takes the gravity from here as its target.
     environ.vGravity = {0.0f, -gflGravitySetting, 0.0f};
     environ.flBaseTraction = DEFAULT_BASE_TRACTION;
     environ.flTraction = DEFAULT_TRACTION;
     environ.flEyeHeight = gflEyeHeight;
+    // Speed, grip and input factor are the other targets of AdjustEnvironToSettings.
     environ.flSpeed = SPEED_PER_WALK_SPEED * gflWalkSpeed;
     environ.flGrip = gflGripSetting;
     environ.flInputFactor = gflInputFactorSetting;
@@ -60,20 +87,19 @@
 
 bool AdjustEnvironToSettings(GD_Environ* pEnviron, const GD_Environ* pReference)
 {
-    float flWalkSpeedSetting = SPEED_PER_WALK_SPEED * gflWalkSpeed;
-    // Gravity points down, so a matching y is the negated setting and the sum is near zero: 187.5
-    // + -187.5 = 0.
+    // A new environment holds exactly what the settings ask for.
+    const GD_Environ wanted = MakeDefaultEnviron();
+    // Gravity points down, so both y values are negated: Differs needs a positive setting.
     if (!pReference)
-        return std::fabs(gflGravitySetting + pEnviron->vGravity.y) >
-                   SETTINGS_TOLERANCE * gflGravitySetting ||
-               Differs(pEnviron->flSpeed, flWalkSpeedSetting) ||
-               Differs(pEnviron->flGrip, gflGripSetting) ||
-               Differs(pEnviron->flInputFactor, gflInputFactorSetting);
+        return Differs(-pEnviron->vGravity.y, -wanted.vGravity.y) ||
+               Differs(pEnviron->flSpeed, wanted.flSpeed) ||
+               Differs(pEnviron->flGrip, wanted.flGrip) ||
+               Differs(pEnviron->flInputFactor, wanted.flInputFactor);
     // Read the reference first: it may be the environment itself.
-    float flGravity = Ratio(gflGravitySetting, -pReference->vGravity.y);
-    float flSpeed = Ratio(flWalkSpeedSetting, pReference->flSpeed);
-    float flGrip = Ratio(gflGripSetting, pReference->flGrip);
-    float flInput = Ratio(gflInputFactorSetting, pReference->flInputFactor);
+    float flGravity = Ratio(wanted.vGravity.y, pReference->vGravity.y);
+    float flSpeed = Ratio(wanted.flSpeed, pReference->flSpeed);
+    float flGrip = Ratio(wanted.flGrip, pReference->flGrip);
+    float flInput = Ratio(wanted.flInputFactor, pReference->flInputFactor);
     // The whole vector is scaled, which keeps its direction. Scaling instead of overwriting keeps
     // differences between environments: one with twice the reference speed ends at twice the
     // setting.
@@ -92,15 +118,9 @@
     pOut[6] = environ.aucReserved[0];
     pOut[7] = environ.aucReserved[1];
     PutLE32(pOut + 8, environ.ulCarried);
-    // The order here is the stored order: 14 floats from byte 12 end at 12 + 14 * 4 = 68, the
-    // record size.
-    const float aflFields[] = {environ.flStepFraction, environ.vGravity.x,     environ.vGravity.y,
-                               environ.vGravity.z,     environ.flBaseTraction, environ.flTraction,
-                               environ.vDrift.x,       environ.vDrift.y,       environ.vDrift.z,
-                               environ.flEyeHeight,    environ.flSpeed,        environ.flGrip,
-                               environ.flInputFactor,  environ.flLastWord};
-    for (size_t i = 0; i < std::size(aflFields); ++i)
-        PutLEFloat(pOut + 12 + 4 * i, aflFields[i]);
+    const auto apflFields = StoredFloats(environ);
+    for (size_t i = 0; i < apflFields.size(); ++i)
+        PutLEFloat(pOut + STORED_FLOATS_START + 4 * i, *apflFields[i]);
 }
 
 void LoadEnviron(const UINT8* pIn, GD_Environ* pEnviron)
@@ -112,11 +132,7 @@
     e.aucReserved[0] = pIn[6];
     e.aucReserved[1] = pIn[7];
     e.ulCarried = GetLE32(pIn + 8);
-    // Must list the fields in the same order as StoreEnviron, or values land in the wrong fields.
-    float* const apflFields[] = {&e.flStepFraction, &e.vGravity.x,  &e.vGravity.y, &e.vGravity.z,
-                                 &e.flBaseTraction, &e.flTraction,  &e.vDrift.x,   &e.vDrift.y,
-                                 &e.vDrift.z,       &e.flEyeHeight, &e.flSpeed,    &e.flGrip,
-                                 &e.flInputFactor,  &e.flLastWord};
-    for (size_t i = 0; i < std::size(apflFields); ++i)
-        *apflFields[i] = GetLEFloat(pIn + 12 + 4 * i);
+    const auto apflFields = StoredFloats(e);
+    for (size_t i = 0; i < apflFields.size(); ++i)
+        *apflFields[i] = GetLEFloat(pIn + STORED_FLOATS_START + 4 * i);
 }
